When a scoring test fails, its output says too little to find the cause. A failed frame check prints one compared value, and the frame case itself appears as raw bytes. A failed recall-by-tilt or recall-by-share check names one number but not where the missing frame was counted, and some numbers of those groups are not checked at all. A failure should say in words what the frame showed, what was found, how it was scored and how the totals, groups or times stand, so that a maintainer can diagnose it from the log alone.

The frame test takes a ScoreCase, adds its single frame to a fresh RecognitionScore and compares fields of the outcome and a few totals. Each comparison is a bare EXPECT_EQ, so a failure prints two expressions and their two values. That is enough to know that something is wrong, but rarely enough to know why, because the fields of an outcome depend on one another and on the corners that went in.

The case itself is the first gap. ScoreCase is a plain struct with no printer and no stream operator, so gtest falls back to dumping its bytes when it reports the parameter of a failed test. For a struct made of strings, vectors and an optional, those bytes are mostly pointers and sizes. The reader has to go back to the source, find the case by its name and work out the corners by hand.

The outcome is the second gap. The header declares a cornerError in Outcome next to the flags, and the tests never print it. It is the most useful number when recalled and misplaced come out the wrong way round, since the choice between them rests on a distance and a limit. At present neither the distance nor the limit appears in a failure.

Take a marker m found with one corner 10.5 too low, so that (100, 300) becomes (100, 310.5). Suppose the scoring wrongly averages over the four corners, which is the mistake that the comment on Moved warns about. The present checks then report that recalled is true where false is expected, and that misplaced is false where true is expected. Nothing in those two messages points to averaging.

With the new lines, the same failure carries a line for the outcome, with its flags, its corner error and the limit of 10. If Add stores the averaged distance there, the line shows 2.625, which is 10.5 divided by four, and the cause is obvious. The printed case adds the found corners, including (100, 310.5), next to the corners of the truth. I say "if" because what Add leaves in cornerError for each kind of outcome still has to be checked; the message only prints the field and expects nothing of it.

For the case I define PrintTo, because that is the hook gtest looks up by argument-dependent lookup. It has to live in the same unnamed namespace as ScoreCase to be found, so it goes directly after the struct. It prints the marker or its absence, the truth's corners if there are any, the inDatabase flag, and each find with its corners. The flag is printed even for a frame without a marker, because a scoring error that trusts the flag alone would make such a frame positive.

I keep the printed case on one line, because gtest also shows parameter values outside failures, for example when it lists the tests. The text is therefore compact, with commas, parentheses and one colon. The case names do not change: they come from the name member through the generator, not from the printed value.

For the outcome and the totals I prefer SCOPED_TRACE to streaming a message into each EXPECT_EQ. The frame test has seven checks, and repeating the same text on each would bury them. A trace placed right after Add applies to every check below it and is printed only when one of them fails. The score does not change after that point, so the text taken there is still correct when a later check fails.

The totals matter mostly for the check that Positives() plus Negatives() is 1. If that sum is 2, the present message shows only the 2, and the reader cannot tell a frame counted on both sides from one counted twice on the same side. The totals line lists the two counts separately, together with the recalled, misplaced and false counts that the header offers.

The limit is written as the literal 10.0 in both tests that construct a score. The outcome message now needs it too, and a third copy could drift and make a message lie. I name it once as kMaxCornerError and use it for both scores and for the message. The value stays 10.0, so no frame is scored differently.

The tally test has a different weakness: it reads single fields out of single groups. If the frame tilted by 55 degrees lands in the middle group, the test says that the third group has 0 frames instead of 1 and stops there. I compare the whole row of groups as text instead, each written as recalled/frames. The expected row is "2/2 0/0 0/1", and the faulty one reads "2/2 0/1 0/0", which shows at once where the frame went.

The whole-row comparison is also stricter. The present checks never look at the middle groups, at the frames of the first share group, or at the recalls of the third share group. A scorer that also counted the steep frame in the first share group would pass today and fails with the row "2/3 0/0 0/1". The expectation is still safe, because it follows from the three frames added. The two flat ones, with tilt 5 and share 0.15, are both recalled in the first groups. The steep one, with tilt 55 and share 0.4, is not recalled in the third. The six field checks it replaces are all contained in the two rows.

The two percentile checks on Times() mix two possible faults: the times may be stored wrongly, or Percentile may pick the wrong one. Printing the stored times with testing::PrintToString separates them. I do not turn the stored order into an expectation, since these checks concern the ranking and the header promises no order. The recall total gets the totals line in the same way.

The helpers need std::ostringstream and std::ostream, so I include <sstream> and <ostream> directly rather than lean on gtest for them. No new test is needed for the wording, because the messages appear only on failure. What deserves a check is that the suite still passes, and that a deliberately wrong expectation in one case prints a readable case, outcome and totals.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 const std::array<cv::Point2f, 4> kSquare{cv::Point2f(100, 100), cv::Point2f(300, 100),
                                          cv::Point2f(300, 300), cv::Point2f(100, 300)};
+
+// The farthest a corner may lie from the truth; the scores are made with it and the messages quote
+// it.
+constexpr double kMaxCornerError = 10.0;
 
 // Shifts a single corner and leaves three exact, so the tolerance is tested per corner: an error
 // of 10.5 on one corner would average out to about 2.6 over four.
@@ -34,6 +40,48 @@
     truth.tilt = 45;
     truth.area = 0.25;
     return truth;
+}
+
+// These put the state behind a failed check into words, because the check itself prints only the
+// values it compares.
+std::string Describe(const std::array<cv::Point2f, 4>& corners) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const cv::Point2f& corner : corners) {
+        out << separator << "(" << corner.x << ", " << corner.y << ")";
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string Describe(const RecognitionScore::Outcome& outcome) {
+    std::ostringstream out;
+    out << std::boolalpha << "positive " << outcome.positive << ", recalled " << outcome.recalled
+        << ", misplaced " << outcome.misplaced << ", wrong " << outcome.wrong << ", corner error "
+        << outcome.cornerError << " with a limit of " << kMaxCornerError;
+    return out.str();
+}
+
+std::string Describe(const RecognitionScore& score) {
+    std::ostringstream out;
+    out << "positives " << score.Positives() << ", negatives " << score.Negatives()
+        << ", recalled " << score.Recalled() << ", misplaced " << score.Misplaced()
+        << ", false frames " << score.FalseFrames() << ", false reports " << score.FalseReports()
+        << ", false on negatives " << score.FalseOnNegatives();
+    return out.str();
+}
+
+// Every group as recalled/frames, in order, so one comparison covers them all and its failure shows
+// which group a frame went to.
+template <std::size_t N>
+std::string Groups(const std::array<RecognitionScore::Bin, N>& bins) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const RecognitionScore::Bin& bin : bins) {
+        out << separator << bin.recalled << "/" << bin.frames;
+        separator = " ";
+    }
+    return out.str();
 }
 
 struct ScoreCase {
@@ -49,12 +97,31 @@
     int wrong;
 };
 
+// Found by gtest through its name; without it a failed case would be printed as raw bytes. The text
+// stays on one line because gtest also prints it when it lists the tests.
+void PrintTo(const ScoreCase& c, std::ostream* out) {
+    *out << "frame showing " << (c.truth.marker.empty() ? "no marker" : "marker " + c.truth.marker);
+    if (c.truth.corners) {
+        *out << " at " << Describe(*c.truth.corners);
+    }
+    *out << ", in database: " << (c.inDatabase ? "true" : "false");
+    if (c.found.empty()) {
+        *out << ", nothing found";
+    }
+    for (const FoundMarker& found : c.found) {
+        *out << ", found " << found.name << " at " << Describe(found.corners);
+    }
+}
+
 class ScoreCases : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreCases, FrameOutcome) {
     const ScoreCase& c = GetParam();
-    RecognitionScore score(10.0);
+    RecognitionScore score(kMaxCornerError);
     const auto outcome = score.Add(c.truth, c.inDatabase, c.found, 1.0);
+    // Printed with any check below that fails.
+    SCOPED_TRACE("totals: " + Describe(score));
+    SCOPED_TRACE("outcome: " + Describe(outcome));
     EXPECT_EQ(outcome.positive, c.positive);
     EXPECT_EQ(outcome.recalled, c.recalled);
     EXPECT_EQ(outcome.misplaced, c.misplaced);
@@ -109,7 +176,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecognitionScore, TalliesRecallByTiltAndShareAndKeepsTimes) {
-    RecognitionScore score(10.0);
+    RecognitionScore score(kMaxCornerError);
     FrameTruth steep = Showing("m");
     steep.tilt = 55;
     steep.area = 0.4;
@@ -119,18 +186,16 @@
     score.Add(steep, true, {}, 3.0);
     score.Add(flat, true, {kRight}, 1.0);
     score.Add(flat, true, {kRight}, 2.0);
-    EXPECT_EQ(score.Recalled(), 2);
+    EXPECT_EQ(score.Recalled(), 2) << "totals: " << Describe(score);
     // Tilt 5 and share 0.15 fall into the first groups, tilt 55 and share 0.4 into the third. The
     // steep frame found nothing, so it adds to the frames of its group but not to the recalls.
-    EXPECT_EQ(score.ByTilt()[0].frames, 2);
-    EXPECT_EQ(score.ByTilt()[0].recalled, 2);
-    EXPECT_EQ(score.ByTilt()[2].frames, 1);
-    EXPECT_EQ(score.ByTilt()[2].recalled, 0);
-    EXPECT_EQ(score.ByArea()[0].recalled, 2);
-    EXPECT_EQ(score.ByArea()[2].frames, 1);
+    EXPECT_EQ(Groups(score.ByTilt()), "2/2 0/0 0/1");
+    EXPECT_EQ(Groups(score.ByArea()), "2/2 0/0 0/1");
     // The times were added as 3, 1, 2; in order, the middle one of three is 2 and the last is 3.
-    EXPECT_EQ(RecognitionScore::Percentile(score.Times(), 50), 2.0);
-    EXPECT_EQ(RecognitionScore::Percentile(score.Times(), 100), 3.0);
+    // The message tells a time that was kept wrongly from a percentile that was picked wrongly.
+    const std::string times = "times kept: " + ::testing::PrintToString(score.Times());
+    EXPECT_EQ(RecognitionScore::Percentile(score.Times(), 50), 2.0) << times;
+    EXPECT_EQ(RecognitionScore::Percentile(score.Times(), 100), 3.0) << times;
 }
 
 TEST(RecognitionScore, PercentilesByNearestRank) {
